When OnPopup handlers hide menu items that do not apply, the separators around them stay visible. The back end is then handed a menu that can open with a line, end with one, or have two lines in a row. Today each handler has to hide and restore those separators itself. TPopupMenu::Popup should present a tidy menu at every level: no visible separator before the first visible item or after the last, and a single one between two items. Once Popup ends, separators hidden for this purpose should be visible again, even if showing the menu fails.

TPopupMenu::Popup does two things today: it fires OnPopup if a handler is set, then passes the menu to the back end's popup service. Nothing between those two calls looks at the items. OnPopup is the natural moment for a handler to hide items that do not apply, but a separator is a TMenuItem with its own Visible flag, so it stays visible when its neighbours go. A handler that hides whole groups therefore has to reason about the lines between them as well.

Take a root with Cut, "-", Paste, "-", Properties, and a handler that hides Cut and Properties. At present the back end receives "-", Paste, "-" as the visible items, so the menu starts and ends with a line. With the new pass, the first separator is hidden because no item has been seen yet, and the second is hidden because no item follows it, which leaves Paste alone. If the handler hides only Paste, the visible items today are Cut, "-", "-", Properties. The new pass keeps the first separator and hides the second, giving Cut, "-", Properties.

The pass belongs in Popup, after OnPopup and before the back end call, because only then is the visibility for this showing settled. Doing it in Insert or Remove would not help, since hiding an item changes neither list. Each back end could do it while building its native menu, and the Qt toolkit probably folds some separators by itself, but then the result would depend on the back end. Tidying the tree first gives them all the same visible items. This relies on a back end reading Visible() during its Popup call, which is probably how they work but still has to be checked.

Hiding the separators for good is not an option. On the next Popup the handler may show Cut again, and it would find its separator gone. Forcing every separator visible beforehand would be just as wrong, because it would override a line that the application hid on purpose. So I record exactly the separators that this pass hides and make only those visible again. Items that are already invisible are skipped, so they never enter that record.

The restoring step has to run on every way out, including when HostBackEnd() raises because no back end is installed. A local object with a destructor covers that. I start the pass through a separate Apply call instead of the constructor, because a constructor that throws halfway would never reach the destructor, and separators hidden so far would stay hidden.

The harder case is lifetime. A chosen item's Click() may run before the service's Popup returns, and its handler may free items or even the whole menu. Restoring through plain saved pointers could then write to a freed separator. The component model already has an answer in free notification, so the helper, TSeparatorTidy, is a TComponent that registers with each separator it hides and drops it from its list on opRemove. It never touches the TPopupMenu afterwards, so freeing the menu during the call does not hurt the restoring step either.

One limit follows from this design. If a click handler changes Visible on a separator that the pass has hidden, while the back end call is still running, the destructor sets it back to true. I accept that, since the alternative is guessing whether a false value came from the handler or from the pass. Ordinary menus are unaffected: a copy item, a line and a paste item, all visible, go through with nothing hidden.

Tests should use a back end service that records the visible captions during its Popup call. They should cover leading, trailing and doubled separators, the same inside a submenu, and a menu of separators only, which ends up with no visible items. They should also check that Visible() is true again after a normal return and after an exception, that a separator hidden by the application stays hidden, and that freeing a hidden separator during the call is safe.

@@ -5,13 +5,15 @@
 #include "platform/HostServices.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velin {
 
 // Builds trees of menu items that hold their children by raw pointer and free them, and pops a
 // tree up through the back end. Insert and Remove change both sides of the parent link together,
 // which lets an item's destructor unhook it from its parent. TPopupMenu wraps a root item of its
-// own and tracks the component that opened it.
+// own and tracks the component that opened it; while the back end shows the menu, separators that
+// separate nothing are hidden.
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -64,6 +66,60 @@
     if (fEnabled && OnClick) OnClick(this);
 }
 
+namespace {
+
+// Hides the separators of a menu that separate nothing, and shows them again when it goes. A click
+// handler may free items in between, so the hidden ones are held by free notification.
+class TSeparatorTidy : public TComponent {
+public:
+    TSeparatorTidy() : TComponent(nullptr) {}
+    ~TSeparatorTidy() override {
+        while (!fHidden.empty()) {
+            TMenuItem* line = fHidden.back();
+            fHidden.pop_back();
+            line->RemoveFreeNotification(this);
+            line->SetVisible(true);
+        }
+    }
+
+    // Of several separators between two visible items the first stays.
+    void Apply(TMenuItem& parent) {
+        bool itemSeen = false;
+        TMenuItem* pending = nullptr; // a separator with no visible item after it yet
+        for (int i = 0; i < parent.Count(); ++i) {
+            TMenuItem* item = parent.Items(i);
+            if (!item->Visible()) continue;
+            if (!item->IsLine()) {
+                Apply(*item);
+                itemSeen = true;
+                pending = nullptr;
+            } else if (!itemSeen || pending != nullptr) {
+                Hide(item);
+            } else {
+                pending = item;
+            }
+        }
+        if (pending != nullptr) Hide(pending);
+    }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TComponent::Notification(AComponent, Operation);
+        if (Operation == opRemove) std::erase(fHidden, AComponent);
+    }
+
+private:
+    void Hide(TMenuItem* line) {
+        fHidden.push_back(line);
+        line->FreeNotification(this);
+        line->SetVisible(false);
+    }
+
+    std::vector<TMenuItem*> fHidden; // not owned; only those hidden here
+};
+
+} // namespace
+
 TPopupMenu::TPopupMenu(TComponent* AOwner)
     : TComponent(AOwner), fItems(std::make_unique<TMenuItem>(nullptr)) {}
 
@@ -87,6 +143,9 @@
 
 void TPopupMenu::Popup(int32_t X, int32_t Y) {
     if (OnPopup) OnPopup(this);
+    // After OnPopup, whose handlers decide which items are visible this time.
+    TSeparatorTidy tidy;
+    tidy.Apply(*fItems);
     HostBackEnd().Menus().Popup(*this, X, Y);
 }
 
